parseHttpDate spells out each of the three HTTP date forms as its own run of read calls. To learn what a form accepts, you have to piece separators and fields together from some fifteen statements. Rules that belong to a field, such as the two-digit year split and the padded day, sit inside those runs, and the results travel on as loose integers whose order nothing checks. Make each form readable at a glance in one place, with its fields read by shared code. Accepted texts and returned seconds must stay exactly as they are.

parseHttpDate holds three blocks, one per date form. Each block makes a DateReader over the whole text, calls name, literal, number, clock and, in two forms, year4 or, in the other, zone in the right order, keeps the results in locals, and passes them to finishDate. The first block that yields a value returns it. The behaviour is sound, so this is about how the forms are expressed and not about a wrong answer.

The trouble is that a form exists only as a sequence of statements. The comment at the top of each block shows an example date, but the code below it has to be read call by call to confirm that it matches. A separator is easy to miss among the field reads. The three blocks also repeat most of each other: a day name, a day, a month, a year and a clock, in different orders with different punctuation.

Two rules are buried in the blocks although they belong to a field. The split of two-digit years at 69 stands just before the second block's finishDate call, and the optional second space before a one-digit day is an if statement in the middle of the third block. The third block also has to test r.ok by hand there, because it touches r.s directly and not through a reader method. That is a small sign that the step belongs inside DateReader.

The call to finishDate is the other weak point. It takes year, month and day as three separate integers and then a ClockTime. Month and day are both int, so swapping them in one of the three calls compiles cleanly and gives wrong dates for small day numbers. Filling one struct by member name removes that risk, so ClockTime grows into DateFields, which also carries the year, month and day.

I describe each form as a short layout string in which a percent sign and a letter stand for a field, while any other character stands for itself. The letters follow strftime, which most C++ programmers know, so "%a, %d %b %Y %T GMT" reads almost like the date it describes. The three layouts stand next to each other with their example dates, and a difference such as the hyphens in "%A, %d-%b-%y %T %Z" is visible immediately.

The platform's strptime is an obvious alternative, but it would not keep today's rules. It depends on the locale for names, it is lenient about white space, and it is not part of standard C++. The existing readers are strict in ways that matter: number(true) insists on two digits, year4 insists on four, and zone accepts three to five upper-case letters. I therefore keep these readers and replace only the code that puts them in order.

Another option is to pull the common statements into a helper and leave three shorter blocks. That does not go far, because the order of the fields differs: the third form puts the month before the day and the year last. A helper would need flags for order and punctuation, which amounts to a layout that is harder to read. A single loop in readDate over the layout handles all three orders without special cases.

The loop calls literal for an ordinary character and switches on the letter after a percent sign. literal now takes a char instead of a string_view. When a separator such as ", " only half matches, the comma is now consumed before the space fails, whereas today nothing is consumed. This has no effect on the result, because ok is false from then on and finishDate refuses the date whatever text is left.

The field rules move into DateReader. paddedDay drops at most one space and then calls number(false), and year2 reads two digits and applies the split at 69. When number fails inside year2, it returns -1 and the result is 1999, a meaningless value that finishDate never reaches, since it checks ok first. The present second block computes the same meaningless year in that case, so nothing new happens there.

A layout can contain a mistake that a sequence of calls cannot: an unknown letter, or a percent sign at the very end, where reading the next character would run past the string. Because the layouts are constants, a constexpr function can examine them and a static_assert can stop the build. That is better than a runtime branch, since a broken layout would otherwise only make one form quietly stop matching. The list of letters in wellFormed has to be kept in step with the switch in readDate, and a comment says so.

Take "Tue Nov 14 22:13:20 2023". At present the first block reads "Tue" and then fails at ", ", the second finds no long day name, and the third reads month 11, day 14, the clock and year 2023, which gives 1700000000. Under the layouts, kImfFixdate fails at the comma and kRfc850 fails at %A. kAsctime then fills the same fields, with paddedDay finding no extra space, and the result is again 1700000000.

For "Sunday, 06-Nov-94 08:49:37 GMT" the first form matches "Sun" and fails on the following "d", both today and afterwards. The second form reads day 6, month 11 and the two digits 94, which are not below 69, so the year is 1994 and the answer is 784111777 either way. With 68 in place of 94 the year would be 2068, again as now. The day name is still only required to be a known one and is not compared with the date.

finishDate keeps its checks and their order: a failed read or leftover text first, then the ranges, then the length of the month. Second 60 stays refused, and so does a day such as 30 February. The layouts are tried in the same order as the blocks, and each attempt starts with a fresh DateReader and fresh DateFields, so a failed form leaves nothing behind for the next one. The signature of parseHttpDate does not change, so the code that checks request conditions keeps calling it as it does now.

The existing tests already cover one date in each form, a padded day, trailing text, a zone other than GMT in the first form and an impossible day. They should pass untouched, and that is the main evidence for a rewrite of this sort. Worth pinning in addition are the two sides of the year split, 69 and 68, a one-digit hour, a one-digit day after a single space in the third form, and a second form whose zone has two or six letters, which must be refused.

@@ -18,6 +18,27 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms of an HTTP date as layouts. '%' and a letter stand for a field, any other
+// character for itself:
+//   %a %A  day name, short or long       %b  short month name
+//   %d     day of two digits             %e  day of one or two digits, space-padded
+//   %Y %y  year of four or two digits    %T  clock
+//   %Z     zone abbreviation
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";  // Mon, 02 Jan 2006 15:04:05 GMT
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %T %Z";       // Monday, 02-Jan-06 15:04:05 MST
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";          // Mon Jan _2 15:04:05 2006
+
+// Whether a field letter follows every '%' of the layout; the letters are the cases of readDate.
+constexpr bool wellFormed(std::string_view layout) {
+  constexpr std::string_view kFields = "aAbdeYyTZ";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (++i == layout.size() || kFields.find(layout[i]) == kFields.npos) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(kImfFixdate) && wellFormed(kRfc850) && wellFormed(kAsctime));
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -42,8 +63,11 @@
   return kLen[month - 1];
 }
 
-struct ClockTime {
-  int hour = -1, minute = -1, second = -1;
+// The fields of a date as read, not yet checked against their ranges.
+struct DateFields {
+  int64_t year = 0;
+  int month = 0, day = 0;  // both count from 1
+  int hour = 0, minute = 0, second = 0;
 };
 
 // A small cursor over a date text; each reader consumes its field or fails.
@@ -53,8 +77,8 @@
   // and leave the check to finishDate.
   bool ok = true;
 
-  void literal(std::string_view lit) {
-    if (ok && s.starts_with(lit)) s.remove_prefix(lit.size());
+  void literal(char c) {
+    if (ok && s.starts_with(c)) s.remove_prefix(1);
     else ok = false;
   }
   template <size_t N>
@@ -86,14 +110,12 @@
     return v;
   }
   // "H:MM:SS" or "HH:MM:SS".
-  ClockTime clock() {
-    ClockTime c;
-    c.hour = number(false);
-    literal(":");
-    c.minute = number(true);
-    literal(":");
-    c.second = number(true);
-    return c;
+  void clock(DateFields& f) {
+    f.hour = number(false);
+    literal(':');
+    f.minute = number(true);
+    literal(':');
+    f.second = number(true);
   }
   int year4() {
     if (!ok || s.size() < 4) return ok = false, -1;
@@ -104,6 +126,17 @@
     }
     s.remove_prefix(4);
     return v;
+  }
+  // Two-digit years split at 69: 69 becomes 1969 and 68 becomes 2068.
+  int year2() {
+    const int yy = number(true);
+    return yy >= 69 ? 1900 + yy : 2000 + yy;
+  }
+  // A day whose one-digit form is padded with a second space, as in "Jan  2"; the separator
+  // before the day took only the first.
+  int paddedDay() {
+    if (ok && s.starts_with(' ')) s.remove_prefix(1);
+    return number(false);
   }
   void zone() {
     // A three- to five-letter upper-case zone abbreviation; all are read as UTC.
@@ -119,15 +152,40 @@
 
 // The one gate for all three forms: a failed read or leftover text refuses the date, and only then
 // are the ranges checked.
-std::optional<int64_t> finishDate(const DateReader& r, int64_t year, int month, int day,
-                                  ClockTime c) {
+std::optional<int64_t> finishDate(const DateReader& r, const DateFields& f) {
   if (!r.ok || !r.s.empty()) return std::nullopt;
-  const int hour = c.hour, minute = c.minute, second = c.second;
   // A month name that was not found arrives as 0. Second 60 is refused, so a leap second does not
   // parse.
-  if (month < 1 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  if (day > daysIn(month, year)) return std::nullopt;
-  return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  if (f.month < 1 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::nullopt;
+  }
+  if (f.day > daysIn(f.month, f.year)) return std::nullopt;
+  return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Reads the whole text in the form of a well-formed layout; nothing when it does not fit.
+std::optional<int64_t> readDate(std::string_view text, std::string_view layout) {
+  DateReader r{text};
+  DateFields f;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      r.literal(layout[i]);
+      continue;
+    }
+    switch (layout[++i]) {
+      // The day name must be a known one, but its index is dropped and not compared with the date.
+      case 'a': r.name(kDays); break;
+      case 'A': r.name(kLongDays); break;
+      case 'b': f.month = r.name(kMonths) + 1; break;
+      case 'd': f.day = r.number(true); break;
+      case 'e': f.day = r.paddedDay(); break;
+      case 'Y': f.year = r.year4(); break;
+      case 'y': f.year = r.year2(); break;
+      case 'T': r.clock(f); break;
+      case 'Z': r.zone(); break;
+    }
+  }
+  return finishDate(r, f);
 }
 
 }  // namespace
@@ -165,53 +223,8 @@
 // Each form starts again on the whole text with its own reader, and the first that fits completely
 // wins.
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-  {  // Mon, 02 Jan 2006 15:04:05 GMT
-    DateReader r{text};
-    // The day name must be a known one, but its index is dropped and not compared with the date.
-    r.name(kDays);
-    r.literal(", ");
-    int day = r.number(true);
-    r.literal(" ");
-    int month = r.name(kMonths) + 1;
-    r.literal(" ");
-    int year = r.year4();
-    r.literal(" ");
-    ClockTime clock = r.clock();
-    r.literal(" GMT");
-    if (auto t = finishDate(r, year, month, day, clock)) return t;
-  }
-  {  // Monday, 02-Jan-06 15:04:05 MST
-    DateReader r{text};
-    r.name(kLongDays);
-    r.literal(", ");
-    int day = r.number(true);
-    r.literal("-");
-    int month = r.name(kMonths) + 1;
-    r.literal("-");
-    int yy = r.number(true);
-    r.literal(" ");
-    ClockTime clock = r.clock();
-    r.literal(" ");
-    r.zone();
-    // Two-digit years split at 69: 69 becomes 1969 and 68 becomes 2068.
-    int year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    if (auto t = finishDate(r, year, month, day, clock)) return t;
-  }
-  {  // Mon Jan _2 15:04:05 2006
-    DateReader r{text};
-    r.name(kDays);
-    r.literal(" ");
-    int month = r.name(kMonths) + 1;
-    r.literal(" ");
-    // This form pads a one-digit day with a second space, as in "Jan  2"; the literal above took
-    // only the first.
-    if (r.ok && r.s.starts_with(' ')) r.s.remove_prefix(1);
-    int day = r.number(false);
-    r.literal(" ");
-    ClockTime clock = r.clock();
-    r.literal(" ");
-    int year = r.year4();
-    if (auto t = finishDate(r, year, month, day, clock)) return t;
+  for (std::string_view layout : {kImfFixdate, kRfc850, kAsctime}) {
+    if (auto t = readDate(text, layout)) return t;
   }
   return std::nullopt;
 }
